An array schema can get a Java type of its own while it still waits for its items. When the items are typed later, that type survives only if no untyped array waits for the same items; otherwise a list type silently replaces it. Where it does survive, checkUnresolved still names the array as unresolved, although it has a type. The generated Java type should not depend on unrelated arrays, and the report should be trustworthy. Such an array should keep its own type and stay out of the report, and it should stop counting as pending once its items are typed too.

resolveArrays works group by group, where a group is all the pending items that wait for one element. For each ready element it first asks whether every array in the group is typed. If so, it skips the group. If even one array is untyped, it goes on to assign `types_[item->arraySchema]` for every item in the group, including those that already have an entry. The `wasTyped` flag is computed just before that assignment, but it only decides whether the array is queued, not whether it is overwritten.

So the fate of an array that was typed by another route depends on its neighbours. Take two arrays, tags and labels, that both wait for the same string schema. A call to add gives tags the type name "TagList", and a second call then types the element as "String". Under the present lines labels is untyped, so the `std::all_of` test fails, the loop runs over both items, and tags ends up as a list of String. "TagList" is lost. Without labels in the document, the same two calls leave "TagList" in place.

The overwrite also leaves the map inconsistent. An array that is already typed is not pushed onto `ready`, so nothing that waits for it is looked at again because of the overwrite. If a third array had already taken the "TagList" entry as its element, it would keep that element while tags itself had turned into a list of String. Keeping the existing entry avoids this, whereas overwriting and then queuing would mean retyping arrays that were already settled.

The second half of the problem is in the skipped case. When the whole group is typed, the loop continues without setting `resolved`, and if no other group made progress the function returns before the `std::erase_if` on `pendingArrays_`. The entry therefore stays, although both its element and its array have types. In the tags example without labels, checkUnresolved then prints "Some of array schemas were not resolved (1)." followed by the name of tags, which is wrong.

A recursive array shows both faults at once. Suppose tree has itself as items, and forest also has tree as items. When add types tree as "Tree", the group for tree holds tree and forest. Today forest is untyped, so tree is overwritten with a list of "Tree" by its own pending item. If forest is absent, tree keeps "Tree" but remains pending and is reported. With the new lines tree keeps "Tree", forest becomes a list of "Tree", and both entries are dropped.

The fix for the overwrite is to remove the typed arrays from the group before anything is assigned, and to skip the group if nothing remains. The groups are local vectors of pointers built for this one call, so shrinking one does not touch `pendingArrays_`, and the pointers stay valid. The check has to happen when the group is reached and not when `waiting` is built, because an array can be typed by an earlier group in the same pass.

One case makes me keep `wasTyped` inside the inner loop. If the same array is pending twice for the same element, both items survive the filter, since the array is untyped at that moment. Today the later item wins, with its annotations, and the array is queued once. Putting a plain skip in the inner loop would make the first item win instead, which is a change nobody needs. Filtering the group up front and leaving the inner loop as it is preserves both the result and the single queuing.

For the forgetting, the `resolved` flag can go entirely. Past the early return on an empty `ready`, at least one pending entry has a typed element, and once its group is handled its array is typed too. There is therefore always something to drop, and the existing predicate, which requires both sides to be typed, already picks the right entries. The cost is two passes over `pendingArrays_`, one to drop entries and one to recount those left, in a case that used to return early, but that call has already walked the same vector to build `waiting`.

That leaves an array that has its own type while its element has none. Its entry still sits in `pendingArrays_`, and if the element never gets a type the report would still name it. I could remove the entry as soon as the array is typed, but that means searching the pending arrays whenever a node is recorded, and `newlyTyped_` exists precisely to avoid such repeated scans. It is simpler for checkUnresolved to gather only the items whose array is untyped, and to print their number and names. The wording and the order of the report stay the same.

Callers can notice three things: a type that is no longer replaced, a shorter or absent report, and a smaller pendingCount in the case where the group was skipped, since pendingCount is the size of `pendingArrays_`. An array that is typed before its element still counts there until the element is typed. `std::all_of` was the reason for including `<algorithm>`, and probably nothing else needs that header, so the include goes as well. The comments that describe skipping and forgetting have to follow the new behaviour.

A test should type one of two arrays waiting for the same element, then type the element, and expect the first to keep its type name, the second to become a list, and pendingCount to be 0. The single-array variant should also reach 0 and print nothing. The recursive array with a sibling deserves its own case. For the report, one array typed on its own and one untyped array, both with an untyped element, should give a count of 1 and only the untyped array's name. A last case should register an array twice for one element and check that the later annotations still win.

@@ -2,12 +2,12 @@
  * Keeps the Java type of each node and the arrays whose items are not yet typed. add and addArray
  * store entries through record, which also notes each node as newly typed. add then runs
  * resolveArrays, which types the arrays waiting on those nodes and chains on through arrays of
- * arrays. addArray itself never resolves, so an array it types directly stays noted until the next
- * add. checkUnresolved reports what still waits.
+ * arrays. An array that gets an entry of its own while it waits keeps that entry. addArray itself
+ * never resolves, so an array it types directly stays noted until the next add. checkUnresolved
+ * reports the waiting arrays that have no type.
  */
 #include "type_info_map.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,9 +49,10 @@
   ++waitingCounts_[items];
 }
 
-// Types, from the nodes typed since the last call, every array waiting for one of them, then the
-// arrays waiting for those, and so on; then forgets the arrays typed. Nothing is forgotten when no
-// array was ready.
+// Types, from the nodes typed since the last call, every untyped array waiting for one of them,
+// then the arrays waiting for those, and so on. An array that already has an entry keeps it. Then
+// forgets the pending entries whose element and array are both typed. Nothing is forgotten when no
+// array waits for a newly typed node.
 void TypeInfoMap::resolveArrays() {
   // Takes the notes and clears them, keeping only the nodes some array waits on.
   std::vector<openapi::Node const*> ready = std::exchange(newlyTyped_, {});
@@ -61,23 +62,21 @@
   std::unordered_map<openapi::Node const*, std::vector<Item const*>> waiting;
   // Pointers into pendingArrays_ remain valid: it is not changed until the erase below.
   for (auto const& [element, item] : pendingArrays_) waiting[element].push_back(&item);
-  bool resolved = false;
   // `ready` grows while it is read: an array typed here may be another one's element.
   for (std::size_t next = 0; next < ready.size(); ++next) {
     auto const found = waiting.find(ready[next]);
     if (found == waiting.end()) continue;
-    std::vector<Item const*> const& items = found->second;
-    // Groups whose arrays are all typed already are skipped, so they are not typed or queued
-    // again.
-    if (std::all_of(items.begin(), items.end(),
-                    [this](Item const* item) { return typed(item->arraySchema); })) {
-      continue;
-    }
-    resolved = true;
+    std::vector<Item const*>& items = found->second;
+    // Arrays typed in another way, or by an earlier group, keep their entry whatever else waits
+    // for this element: other arrays may have taken that entry as their element already.
+    std::erase_if(items, [this](Item const* item) { return typed(item->arraySchema); });
+    if (items.empty()) continue;
     // Copied, not referenced: the insertions below may rehash types_ and invalidate references
     // into it.
     TypeInfo const elementInfo = types_.at(ready[next]);
     for (Item const* item : items) {
+      // True only for an array that waits for this element more than once: its last item wins, and
+      // it is queued once.
       bool const wasTyped = typed(item->arraySchema);
       types_[item->arraySchema] = listTypeInfo(elementInfo, item->annotations);
       // Queuing arrays typed here resolves chains in one pass. If B has items S and A has items B,
@@ -85,8 +84,9 @@
       if (!wasTyped) ready.push_back(item->arraySchema);
     }
   }
-  if (!resolved) return;
-  // Drops an entry only when both its element and its array are typed.
+  // Drops an entry only when both its element and its array are typed, whether the array was typed
+  // above or had its own entry before. An array typed ahead of its element stays until the element
+  // is typed; checkUnresolved leaves it out.
   std::erase_if(pendingArrays_, [this](auto const& entry) {
     return typed(entry.first) && typed(entry.second.arraySchema);
   });
@@ -96,10 +96,15 @@
 }
 
 void TypeInfoMap::checkUnresolved() const {
-  if (pendingArrays_.empty()) return;
+  // A pending array may have an entry of its own while its element has none: it is not unresolved.
+  std::vector<Item const*> unresolved;
+  for (auto const& [element, item] : pendingArrays_) {
+    if (!typed(item.arraySchema)) unresolved.push_back(&item);
+  }
+  if (unresolved.empty()) return;
   // Goes to standard output with each array's computed name, not to the context's issues.
-  fmt::print(stdout, "Some of array schemas were not resolved ({}).\n", pendingArrays_.size());
-  for (auto const& [key, item] : pendingArrays_) fmt::print(stdout, "  - {}\n", item.name);
+  fmt::print(stdout, "Some of array schemas were not resolved ({}).\n", unresolved.size());
+  for (Item const* item : unresolved) fmt::print(stdout, "  - {}\n", item->name);
 }
 
 TypeInfo const* TypeInfoMap::find(openapi::Node const* node) const {
